The table-read benchmarks stop at 1 MB, while the client by default moves decoding off the loop for answers of 4 MB and more. Nothing here times that path, so we cannot judge where the threshold belongs. Please let us compare the same table read decoded on the loop's thread and on a worker thread, at 1 MB and 8 MB. The results should show both the wait for the answer and the CPU time spent on the loop's thread. Also time the client's decoder alone at 8 MB for reference. Preparing the larger payload must not take minutes, and existing payload texts should stay the same.

The table-read benchmark runs with arguments 1 and 1024, which `payload` turns into texts of about 1 KB and 1 MB. `SupabaseClientOptions` has a `workerDecodeThreshold` that defaults to 4 MB, and answers that large are parsed off the loop. Both existing sizes are below it, so these reads only ever show decoding on the loop's thread. The handoff to a worker and back is never timed.

That gap matters because the threshold is a trade. Decoding on a worker adds a thread switch to the wait, but it frees the loop's thread, which is the UI thread in the application. To judge whether 4 MB is a good value, I need the same answer read both ways at the same size. Simply adding an 8 MB argument to `BM_Client_TableRead` would exercise the worker path, but there would be nothing at that size to compare it with.

So I want a benchmark with two arguments: the size in KB, and whether a worker decodes. The second argument sets the threshold explicitly. For the worker case the threshold is 1, which any of these answers exceeds. For the loop case it is `text.size() + 1`, which is one byte more than the body. With an 8 MB text and the default options, the client would choose the worker. With `worker` at 0 the same text stays on the loop, and with `worker` at 1 even the 1 MB text leaves it. I rely here on the client comparing the body's size with the threshold, which is what the option's own comment describes.

`ClientRig` currently builds its client in a default member initializer and passes no options, so there is no way to supply a threshold. I move that construction to the constructor's initializer list and give the constructor a second parameter that defaults to `{}`. A rig made from a body alone therefore still gets a client with default options. The order of construction does not change either: `clock`, `loop` and `http` are declared before `client`, so the loop exists before the client and `http` is ready to be passed.

The choice of clock needs care. By default the library decides how many iterations to run, and computes the byte rate, from the CPU time of the thread that runs the benchmark. When a worker decodes, that thread mostly waits, so the CPU figure would make the read look far faster than it is. `UseRealTime()` bases both on wall time instead. The CPU column is still reported, and it becomes the second figure I want: what the loop's thread itself spends on each read. I do not want `MeasureProcessCPUTime()`, because it would add the worker's time back in and hide exactly that difference.

The CPU figure does not fall to zero in the worker case. The loop's thread still builds the request, copies the scripted answer in the fake transport, and probably releases the decoded value when the future goes away. Those costs exist on both sides, so the comparison stays fair, but nobody should read the worker row's CPU time as the cost of the handoff alone.

The larger payload exposes a second problem. `rowsOfSize` adds a row to a `json` array and then dumps the whole array again, just to learn its size, so its cost grows with the square of the size. A row is somewhat over 300 bytes, so 8 MB takes more than 20,000 rows, and the average dump would be about 4 MB. That is tens of gigabytes of serialization before the first measurement, which is tolerable at 1 MB but not at 8 MB.

The function can append each row's own dump to the text instead. The first row starts the text with an opening bracket, each later row replaces the closing bracket with a comma, and every pass ends by writing the closing bracket again. After one row the text is `[row0]`, and after two it is `[row0,row1]`, which is what a compact dump of the array gives in both cases. Because the closing bracket is present whenever the loop tests `text.size() < bytes`, the loop also stops at the same row as today. The 1 KB and 1 MB payloads are therefore byte for byte the same, and figures for them remain comparable.

The loop that reads and counts bytes is the same for the existing benchmark and the new one, so I move it into `timeTableReads`, which takes the rig and the text. `BM_Client_TableRead` keeps its name, arguments and unit. I also give `BM_Reference_ClientDecoder` an 8192 argument, so that the large reads have the decoder's own time beside them, as the 1 MB read already has. The comment at the top names only 1 KB and 1 MB, so it has to mention the new comparison.

This program is run by hand and is not part of the tests, so no automated check belongs here. What I would verify on a first run is that the four new rows appear with their `kb` and `worker` labels and that setup for 8 MB is short. I would also check that the CPU time of the `worker:1` rows is clearly below that of the matching `worker:0` rows. If the two were equal, the threshold would not be reaching the decode step, and the comparison would mean nothing.

@@ -1,7 +1,8 @@
 // What the backend client adds to a table read beside parsing the answer alone:
 // building the request (filters, encoding, headers), the trip through the
 // (fake) transport and the event loop, and reading the answer, for a 1 KB and a
-// 1 MB JSON answer. Run by hand (./bench.sh); never part of the tests.
+// 1 MB JSON answer. Also what decoding on a worker instead of the loop changes,
+// for 1 MB and 8 MB. Run by hand (./bench.sh); never part of the tests.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,18 +24,24 @@
 
 // Rows shaped like sheet rows, until the text reaches `bytes`.
 std::string rowsOfSize(std::size_t bytes) {
-  json rows = json::array();
   std::string text;
   for (int i = 0; text.size() < bytes; ++i) {
-    rows.push_back({{"id", i},
-                    {"name", "Fiche " + std::to_string(i)},
-                    {"folder_id", 3},
-                    {"created_by", "6f1c2a8e-4d3b-4f7a-9c1e-2b5d8e0a7f13"},
-                    {"created_at", "2025-01-06T10:15:30.123456+00:00"},
-                    {"deleted_at", nullptr},
-                    {"status", {{"metadata", 2}, {"content", 2}, {"training", 1}}},
-                    {"content", "## Chapitre\nLa photosynthèse convertit l'énergie lumineuse en énergie chimique."}});
-    text = rows.dump();
+    const json row = {{"id", i},
+                      {"name", "Fiche " + std::to_string(i)},
+                      {"folder_id", 3},
+                      {"created_by", "6f1c2a8e-4d3b-4f7a-9c1e-2b5d8e0a7f13"},
+                      {"created_at", "2025-01-06T10:15:30.123456+00:00"},
+                      {"deleted_at", nullptr},
+                      {"status", {{"metadata", 2}, {"content", 2}, {"training", 1}}},
+                      {"content", "## Chapitre\nLa photosynthèse convertit l'énergie lumineuse en énergie chimique."}};
+    // The text is a whole array after each row: the next one reopens it.
+    if (text.empty()) {
+      text = "[";
+    } else {
+      text.back() = ',';
+    }
+    text += row.dump();
+    text += ']';
   }
   return text;
 }
@@ -66,18 +73,18 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Reference_ClientDecoder)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_ClientDecoder)->Arg(1)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 struct ClientRig {
   tk::FakeClock clock;
   tk::EventLoop loop{clock};
   std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
-  platform::supabase::SupabaseClient client{
-      *platform::supabase::SupabaseSettings::make("https://project.test", "anon-key", false), http,
-      std::make_shared<platform::testing::FakeWebSocketConnector>(),
-      std::make_shared<tk::InMemoryPreferencesStore>()};
-
-  explicit ClientRig(const std::string& body) {
+  platform::supabase::SupabaseClient client;
+
+  explicit ClientRig(const std::string& body, platform::supabase::SupabaseClientOptions options = {})
+      : client(*platform::supabase::SupabaseSettings::make("https://project.test", "anon-key", false), http,
+               std::make_shared<platform::testing::FakeWebSocketConnector>(),
+               std::make_shared<tk::InMemoryPreferencesStore>(), std::move(options)) {
     FakeHttpClient::Answer answer = FakeHttpClient::Answer::json(200, json::array());
     answer.chunks = {body};
     http->setRecording(false);
@@ -94,9 +101,8 @@
   }
 };
 
-void BM_Client_TableRead(benchmark::State& state) {
-  const auto& text = payload(state.range(0));
-  ClientRig rig(text);
+// `text` is the body the rig answers with.
+void timeTableReads(benchmark::State& state, ClientRig& rig, const std::string& text) {
   for (auto _ : state) {
     auto f = rig.read();
     rig.loop.runUntil([&] { return f.isDone(); });
@@ -104,7 +110,33 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Client_TableRead(benchmark::State& state) {
+  const auto& text = payload(state.range(0));
+  ClientRig rig(text);
+  timeTableReads(state, rig, text);
+}
 BENCHMARK(BM_Client_TableRead)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same read with its answer decoded on the loop (worker:0) or on a worker
+// thread (worker:1), whatever the default threshold would choose. Time is the
+// wait for the answer; CPU is what the loop's own thread spends on it.
+void BM_Client_TableReadDecodedOn(benchmark::State& state) {
+  const auto& text = payload(state.range(0));
+  const bool onWorker = state.range(1) != 0;
+  platform::supabase::SupabaseClientOptions options;
+  options.workerDecodeThreshold = onWorker ? std::size_t{1} : text.size() + 1;
+  ClientRig rig(text, options);
+  timeTableReads(state, rig, text);
+}
+BENCHMARK(BM_Client_TableReadDecodedOn)
+    ->ArgNames({"kb", "worker"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({8192, 0})
+    ->Args({8192, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The fixed cost of one read: builder, request, transport, loop turn and
 // coroutine, with an empty answer so no parse hides it.
